On Windows, a child process that a test starts does not reliably get the environment and arguments it was given. Characters that the ANSI code page lacks are lost from the inherited environment. A setting such as PATH= does not replace an inherited Path=, although Windows treats the two names as one. In a double-byte code page, an argument can be quoted wrongly. The child should get the inherited entries unaltered, settings that override whatever the case of the name, entries sorted by name as Windows expects, and intact arguments. The strings callers pass keep their present encoding.

Start currently does all its text work in the ANSI code page. It reads the test's environment with GetEnvironmentStringsA, merges it with the settings through ChildEnvironment, joins the result into a narrow block, and passes that block to CreateProcessA together with a narrow command line. Windows itself keeps both the environment and the command line in UTF-16. The inherited entries are therefore narrowed and widened again on their way to the child, and that round trip is not always faithful.

The first loss is plain. Suppose the code page is 1252 and the test has TEMP=C:\テスト. Code page 1252 has none of those three characters, so the narrow copy is TEMP=C:\???, and that is what the child receives. The test process can use the folder while its child cannot, and the failure then looks like a fault in the program under test. If I read the block with GetEnvironmentStringsW and keep it wide all the way, the child gets TEMP=C:\テスト, because no step narrows it.

The second problem is the merge. ChildEnvironment compares names with ==, which is right for POSIX but not here, since Windows ignores case in variable names. With Path=C:\Windows inherited and PATH=C:\tools among the settings, the names differ for ==, so the block holds both entries, the inherited one first. The child's lookup probably stops at the first match, so the setting has no effect. That contradicts the header, which says that settings are set over the test's environment.

The order of the block is also wrong. CreateProcess is documented to expect the entries sorted by name without regard to case, whereas ChildEnvironment appends the settings at the end. I want the merge and the sort to use the same comparison. CompareStringOrdinal with its ignore-case argument set to TRUE does this with the system's own case table and independently of the locale, which suits names better than towupper would.

I could try to fix this in ChildEnvironment, but that function is shared with the POSIX side, where Path and PATH really are two variables. It also works on std::string, so I would have to encode the wide entries as UTF-8 and decode them again just to call it. A small wide merge inside the Windows source is more direct, and it leaves the shared helper alone for anyone else who uses it.

The third problem is in Quoted, which walks the argument byte by byte. In code page 932 the character ソ is the byte pair 0x83 0x5C, and 0x5C is also the code of the backslash. For an argument that ends in ソ, the present loop counts the second byte as a trailing backslash and doubles it. After widening, the command line holds "ソ\", and the stray backslash escapes the closing quote, so the argument runs on into whatever follows. If each argument is widened first and Quoted works on wchar_t, ソ is one unit that is not a backslash, and the result is "ソ". The rules for real backslashes and quotes stay exactly as they are.

What callers pass must keep its meaning. argv and settings are narrow strings, and today the A functions read them in the ANSI code page. Wide therefore converts with CP_ACP, not CP_UTF8, because guessing UTF-8 would change accented paths that work now. A test built with UTF-8 as its active code page still gets UTF-8, since CP_ACP follows that choice. The output path can stay with CreateFileA, which already widens it the same way and has no part in any of these three problems.

CreateProcessA would accept a wide block if given CREATE_UNICODE_ENVIRONMENT, so switching only the block is possible. I prefer CreateProcessW for two reasons. The command line is wide by then and would have to be narrowed again for the A call. The A call is also documented to fail when the environment block exceeds 32,767 characters, a limit that a build machine with many variables could reach. CreateProcessW still needs the flag, because without it the block is read as ANSI text. It may also write into the command line, so that has to remain a mutable std::wstring, as the narrow buffer is today.

The odd entries of a Windows environment need care. The block can hold entries such as =C:=C:\work, which record the current folder of a drive, and their names begin with an equals sign. Searching for the separator from index 1 gives the name =C:, whereas a search from index 0 would give an empty name for every drive. These entries then sort as distinct names and reach the child like the others.

An empty string among the settings is not a valid NAME=value, but sorting would make it harmful. It would come first, and since an empty entry ends the block, the child would lose everything after it. Today it cuts off only the settings that follow it. I skip empty settings, so they have no effect at all. Two settings with the same name both stay in the block, as they do now, and std::stable_sort keeps their relative order, so the child still meets the same one first.

The rest of Start can stay the same: the output handle is still inheritable, argv[0] is still the application name without a path search, and a failed start still returns false. If GetEnvironmentStringsW returns null, the block consists of the settings alone, which is also the present behaviour when the narrow call fails. The comments that name CreateProcessA have to change with the code.

A test should set a variable with a value outside the code page through SetEnvironmentVariableW, start a child that reads it wide, and compare the code units. Another should set a mixed-case name in the parent and override it in capitals, then expect the child to find one entry with the new value. Arguments that are empty, contain a quote or end in a backslash are worth checking to pin down that quoting is otherwise unchanged. The ソ case needs a machine on code page 932, so that check would have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Runs the child with CreateProcessA and tracks it by process handle. Start builds a quoted
- * command line and a NUL-separated environment block, and hands the child one inheritable output
+ * Runs the child with CreateProcessW and tracks it by process handle. Start builds a quoted
+ * command line and an environment block, both in UTF-16: the caller's strings are widened from the
+ * ANSI code page, and the test's environment is read wide. The child gets one inheritable output
  * file as both its standard output and its standard error. Running polls the handle with a zero
  * wait. Wait blocks, reads the exit code and closes the handle. Kill calls TerminateProcess and
  * sets killed_, so Wait then reports -1 and not the exit code 1 that TerminateProcess set.
@@ -8,63 +9,103 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cwchar>
 
 #include "support/child_process.h"
 
 namespace zt::test {
 namespace {
 
-// One argument of a command line, quoted the way the C runtime splits it again.
-std::string Quoted(const std::string& arg) {
-  std::string out = "\"";
+// A caller's string in UTF-16, read in the ANSI code page as the A functions of Windows read it.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], length);
+  return out;
+}
+
+// One argument of a command line, quoted the way the C runtime splits it again. It is wide
+// because the second byte of a double-byte character can have the value of a backslash.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (char c : arg) {
+  for (wchar_t c : arg) {
     // Backslashes are counted, not copied, because how many get written depends on what follows
     // them.
-    if (c == '\\') {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Before a quote, each pending backslash is doubled and one more escapes the quote: `a\"b`
     // (one backslash) becomes `a\\\"b`, with three backslashes.
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    out.append(backslashes, '\\');
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    out.append(backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
   // Trailing backslashes are doubled so that the closing quote stays a quote.
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
+}
+
+// Compares the names of two "NAME=value" entries as Windows does, ignoring case; the result is
+// one of the CSTR_ constants. The search for '=' skips the first character, because the entries
+// for the current folder of a drive ("=C:=C:\work") have names that begin with one.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  const std::wstring left = a.substr(0, a.find(L'=', 1));
+  const std::wstring right = b.substr(0, b.find(L'=', 1));
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// The child's environment block: the test's entries, with `settings` in place of those of the
+// same name, sorted by name. Each entry ends in a NUL, and one NUL more ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  std::vector<std::wstring> own;
+  // An empty entry would end the block early.
+  for (const std::string& s : settings) {
+    if (!s.empty()) own.push_back(Wide(s));
+  }
+  std::vector<std::wstring> entries = own;
+  // The block holds NUL-ended entries and ends with an empty one, where the loop stops.
+  if (wchar_t* current = GetEnvironmentStringsW()) {
+    for (const wchar_t* e = current; *e; e += std::wcslen(e) + 1) {
+      const std::wstring entry = e;
+      const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::wstring& s) {
+        return CompareNames(s, entry) == CSTR_EQUAL;
+      });
+      if (!replaced) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(current);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(a, b) == CSTR_LESS_THAN;
+                   });
+  std::wstring block;
+  for (const std::wstring& e : entries) block += e + L'\0';
+  return block + L'\0';
 }
 
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
                          const std::vector<std::string>& settings) {
-  // The environment block: "NAME=value" strings, each ending in a NUL, and one NUL more.
-  std::vector<std::string> current;
-  // The block holds NUL-ended entries and ends with an empty one, where the loop stops.
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* e = block; *e; e += std::strlen(e) + 1) current.emplace_back(e);
-    FreeEnvironmentStringsA(block);
-  }
-  std::string environment;
-  for (const std::string& e : ChildEnvironment(current, settings)) {
-    environment += e;
-    environment += '\0';
-  }
-  environment += '\0';
-  // The handle is inheritable, and CreateProcessA is passed TRUE for inheritance, so the child
+  std::wstring environment = EnvironmentBlock(settings);
+  // The handle is inheritable, and CreateProcessW is passed TRUE for inheritance, so the child
   // gets its own copy.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return false;
-  std::string commandLine;
+  std::wstring commandLine;
   // Every argument is quoted, so an empty one becomes "" and is not lost.
-  for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + Quoted(a);
-  STARTUPINFOA startup{};
+  for (const std::string& a : argv) {
+    commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(a));
+  }
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // With STARTF_USESTDHANDLES all three handles come from this structure, so standard input has to
@@ -75,8 +116,10 @@
   PROCESS_INFORMATION info{};
   // argv[0] is given as the application name, which is not looked up on the search path, so it
   // must be a full path or one relative to the current folder.
-  const BOOL started = CreateProcessA(argv[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                      &environment[0], nullptr, &startup, &info);
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+  const BOOL started = CreateProcessW(Wide(argv[0]).c_str(), &commandLine[0], nullptr, nullptr,
+                                      TRUE, CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr,
+                                      &startup, &info);
   // The child holds its inherited copy by now, and this process keeps none.
   CloseHandle(output);
   if (!started) return false;
